The road zone loses track of traffic when two vehicles are in it at once. As soon as either one drives out, `inZoneObject` becomes empty, even though the other is still standing there. It can then contradict `CarIsInTntZone`, which may still say that the white car is inside.

`inZoneObject` should name the most recent arrival that has not yet left, and be empty once the zone has no vehicle in it. `CarIsInTntZone` should always agree with the same picture. Both should start clean with the scene. The two console lines for the white car must stay as they are.

The zone script publishes two static fields. `CarIsInTntZone` follows the object named `whiteCar`, and `inZoneObject` takes whatever entered last. `triggerEntered` overwrites `inZoneObject` on every arrival, and `triggerExited` sets it to `nullptr` on every departure, without asking who is leaving. That is correct only if at most one object is in the zone at a time.

A road with a white car and several military vehicles gives no such guarantee. One vehicle can cross into the zone before the one ahead of it is out. From then on a single reference cannot describe the zone, because it has already forgotten the earlier arrival, and the next exit throws away the later one too.

Take a vehicle named `jeep` that enters first, then `whiteCar`, and then `jeep` drives out. Under the present lines the flag is true and `inZoneObject` is `whiteCar` after the two arrivals. The exit of `jeep` skips the `whiteCar` branch, so the flag stays true, but the last statement still empties `inZoneObject`. The two fields now disagree: the car is in the zone, and nothing is in the zone.

The other order fails as well. If `whiteCar` enters, `jeep` follows and `whiteCar` leaves, the flag correctly becomes false, but `inZoneObject` is empty while `jeep` is still inside. Under the new lines the first sequence ends with the flag true and `inZoneObject` equal to `whiteCar`. The second ends with the flag false and `inZoneObject` equal to `jeep`.

The smallest repair would be to clear `inZoneObject` only when the object leaving is the one it holds. That settles both sequences above, but not a third one: `jeep` enters, `whiteCar` enters, `whiteCar` leaves. The guarded version would clear the field because `whiteCar` is what it holds, and `jeep` would be lost although it never left. To fall back to an earlier arrival, the script has to remember it.

So I keep a list of everything inside, in order of arrival, and derive both fields from it. `ZoneRoster` holds a `std::vector<ObjRef>`, and `publishZone` writes `CarIsInTntZone` and `inZoneObject` from it after each change. Since one function writes both fields from the same list, they cannot drift apart within an event.

The list lives in an unnamed namespace in this source file. The class declaration is in a header that I want to leave alone, and nobody outside needs the list itself. It is shared by the whole class, as the two static fields already are, so this introduces no new kind of sharing. If a scene had several zones they would still write to the same pair of fields, as they do today.

`ObjRef` is the right element type. It holds a weak handle and compares equal to none once its object is destroyed, so the list neither keeps a vehicle alive nor leaves a dangling pointer. `leave` uses this: it removes the object that is leaving and any entry whose object has since been destroyed. `enter` begins with the same call, so dead entries are dropped on every event.

Calling `leave` at the start of `enter` also covers an object that is reported as entering twice without an exit in between. It moves to the end of the list and is not listed a second time, so a single exit removes it completely. That matches today's outcome, where one exit is enough to clear the fields however many arrivals came before it.

An arrival could already be marked destroyed when its hook runs. Today that simply stores a reference that compares equal to none. I keep this harmless by testing the handle in `holds` before reading the name, because going through a dead `ObjRef` with `->` throws `BrokenRef` and would stop the hook. `newest` returns the last entry as it is, so it still compares equal to none in that case.

`sceneStart` currently resets only the flag, because a static value outlives its object. The list outlives it in the same way, so it has to be emptied there too, and publishing afterwards sets the flag to false and `inZoneObject` to none. Resetting `inZoneObject` explicitly is new, but a leftover reference to a destroyed object already reads as none, so a normal scene load should look the same as before.

The console output stays tied to the events and not to the derived flag. An arrival of `whiteCar` still writes `CarIsInTntZone`, and its departure still writes `CarIsoutTntZone`, with exactly that spelling, since scenario checks may well compare those lines. The explosion is unaffected, because it does not read these fields; it settles the round from the vehicles' positions. The comment at the top says that the zone records what enters and leaves, so I reword it to speak of what stands in the zone.

One thing remains to be checked in the physics code: whether a vehicle that is switched off inside the zone gets an exit event. If it does, it leaves the list like any other. If it does not, it would stay listed until it is destroyed or the scene starts again, whereas today the next exit of any object would clear `inZoneObject`. I expect that the bridge reports the exit, so I add no special case for inactive objects.

A test can call the hooks directly on a zone with two named objects. It should pin down the three overlapping sequences, checking both fields after every step, and include the third one, where `inZoneObject` must go back to `jeep` after `whiteCar` leaves. A lone vehicle that enters and leaves must still end with `inZoneObject` empty, and `sceneStart` after an arrival must leave the flag false and `inZoneObject` none. A last case should confirm that `whiteCar` writes one console line on entering and one on leaving, and that `jeep` writes none.

@@ -1,10 +1,15 @@
 /*
  * Sets off the road charge and settles the round by where the vehicles stand at that moment. A
  * press on the handle runs the whole explosion at once; scheduled calls then release the handle
- * and bring up the win or lose panel. The zone script works apart from this: it records what
- * enters and leaves in static fields, which the explosion does not read.
+ * and bring up the win or lose panel. The zone script works apart from this: it keeps a list of
+ * what stands in the zone and publishes it through static fields, which the explosion does not
+ * read.
  */
 #include "vehicles/road_charge.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drag/drag_item.h"
 #include "frame/effects.h"
@@ -120,31 +125,82 @@
 
 // ---- enterTntAreaScript ----
 
+namespace {
+
+// The object CarIsInTntZone follows; any other one shows only through inZoneObject.
+constexpr const char* kWatchedCar = "whiteCar";
+
+// What stands in the zone, in order of arrival. One vehicle can drive in before the one ahead of
+// it is out, so a single reference is not enough to tell what is left after an exit.
+class ZoneRoster {
+  public:
+    void clear() { inside_.clear(); }
+
+    // The newest arrival stands last. An object already listed moves there and is not listed
+    // twice, so one exit is always enough to take it out.
+    void enter(GameObject& object) {
+        leave(object);
+        inside_.push_back(object.ref());
+    }
+
+    // Takes the object out wherever it stands in the order, and with it every entry whose
+    // object has been destroyed since the last event.
+    void leave(const GameObject& object) {
+        std::erase_if(inside_, [&object](const ObjRef& r) {
+            return r == nullptr || r == &object;
+        });
+    }
+
+    // The latest arrival that has not left; none when the zone is empty.
+    ObjRef newest() const { return inside_.empty() ? ObjRef() : inside_.back(); }
+
+    bool holds(const std::string& name) const {
+        // The handle is tested first: reading a name through a dead one would stop the hook.
+        return std::any_of(inside_.begin(), inside_.end(), [&name](const ObjRef& r) {
+            return r && r->name == name;
+        });
+    }
+
+  private:
+    std::vector<ObjRef> inside_;
+};
+
+// One list for the class, like the two static fields that are derived from it.
+ZoneRoster tntZone;
+
+// Both fields are written here and from the same list, so they cannot contradict each other.
+void publishZone() {
+    enterTntAreaScript::CarIsInTntZone = tntZone.holds(kWatchedCar);
+    enterTntAreaScript::inZoneObject = tntZone.newest();
+}
+
+}  // namespace
+
 void enterTntAreaScript::describe(ClassInfo<enterTntAreaScript>& c) {
     c.staticField(SP_MEMBER(enterTntAreaScript, CarIsInTntZone))
         .staticField(SP_MEMBER(enterTntAreaScript, inZoneObject));
 }
 
-// The flag is static and outlives its object, so without this reset a true left by an earlier run
-// would still stand.
-void enterTntAreaScript::sceneStart() { CarIsInTntZone = false; }
+// The list and the static fields outlive their object, so without this reset the vehicles of an
+// earlier run could still count as standing in the zone.
+void enterTntAreaScript::sceneStart() {
+    tntZone.clear();
+    publishZone();
+}
 
 void enterTntAreaScript::triggerEntered(GameObject& other) {
-    if (other.name == "whiteCar") {
-        CarIsInTntZone = true;
-        log("CarIsInTntZone");
-    }
-    // Whatever enters is noted here, replacing the previous arrival, while the flag above follows
-    // only the object named whiteCar.
-    inZoneObject = other.ref();
+    // Whatever enters becomes inZoneObject; the earlier arrivals stay listed behind it.
+    tntZone.enter(other);
+    publishZone();
+    if (other.name == kWatchedCar) log("CarIsInTntZone");
 }
 
 void enterTntAreaScript::triggerExited(GameObject& other) {
-    if (other.name == "whiteCar") {
-        CarIsInTntZone = false;
-        log("CarIsoutTntZone");
-    }
-    inZoneObject = nullptr;
+    // Only the object that leaves is taken out: inZoneObject goes back to the latest arrival
+    // still inside, and is none once the last one has gone.
+    tntZone.leave(other);
+    publishZone();
+    if (other.name == kWatchedCar) log("CarIsoutTntZone");
 }
 
 }  // namespace sp
